Opening a device node for the input controls succeeds for any node that answers the V4L2 capability query, including metadata or output nodes that capture no video. Such nodes should be refused like non-V4L2 ones, so that controls are offered only for video capture devices.

openV4l2Device issues VIDIOC_QUERYCAP and returns nullptr only when the open or that ioctl fails. The answer itself is used for nothing but the driver name. A metadata, VBI or output node answers the query just as well as a capture node, so it gets a V4l2DeviceIo too. The declaration in VideoDeviceIo.h promises null for a node that "is no video capture device", so the present check is weaker than the contract. A caller that relies on null would go on to ask such a node for inputs and controls.

The answer already holds what I need, so no further ioctl is necessary. The obvious test, looking for V4L2_CAP_VIDEO_CAPTURE in capabilities, is not enough, because that field describes the physical device as a whole. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes the opened node, and that is the field to read. Older drivers leave the flag unset, and for them capabilities is the best information there is. I put this choice in a small helper, capturesVideo, so that the condition in openV4l2Device stays readable.

Take a webcam whose driver registers a picture node and a metadata node. Both may report capabilities 0x84A00001, which includes the capture bit 0x1. The metadata node has device_caps 0x04A00000, without that bit. Today it is opened; with the new check the result is nullptr. The picture node, with device_caps 0x04200001, is still opened. Testing capabilities alone would accept both.

Multi-planar capture nodes set V4L2_CAP_VIDEO_CAPTURE_MPLANE instead of the single-planar bit, so either bit has to count. A refused node must have its descriptor closed, which the existing failure branch already does, so I join the new condition to it. The comments there and at the top need to mention the second reason for refusal. A test should pin down the metadata node, a multi-planar node and a driver without V4L2_CAP_DEVICE_CAPS. Since openV4l2Device calls the real ioctl, that probably needs a virtual driver or real hardware.

@@ -1,7 +1,8 @@
 /*
  * Speaks V4L2 ioctls to a device node for the input controls. openV4l2Device opens the node and
- * checks with a capability query that it answers V4L2, then hands the descriptor to a V4l2DeviceIo
- * that owns it and closes it when destroyed. Each operation is one or a few ioctls through xioctl.
+ * checks with a capability query that it answers V4L2 and captures video, then hands the
+ * descriptor to a V4l2DeviceIo that owns it and closes it when destroyed. Each operation is one or
+ * a few ioctls through xioctl.
  * Failures come back as false, an empty optional or an absent range, and the input and standard
  * calls also pass errno out.
  */
@@ -41,6 +42,15 @@
     }
     // Reached only for a value outside the four enumerators.
     return V4L2_CID_BRIGHTNESS;
+}
+
+// Tells whether the opened node itself captures video. capabilities covers all the nodes of the
+// physical device together, device_caps this node alone; the latter is filled in only when
+// V4L2_CAP_DEVICE_CAPS is set.
+bool capturesVideo(const v4l2_capability& caps) {
+    const uint32_t nodeCaps =
+        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 class V4l2DeviceIo final : public VideoDeviceIo {
@@ -135,9 +145,9 @@
     if (fd < 0)
         return nullptr;
     v4l2_capability caps{};
-    // A node that does not answer the capability query is no V4L2 device: its descriptor is closed
-    // and null returned.
-    if (xioctl(fd, VIDIOC_QUERYCAP, &caps) < 0) {
+    // A node that does not answer the capability query is no V4L2 device, and one that answers may
+    // still not capture video: in both cases the descriptor is closed and null returned.
+    if (xioctl(fd, VIDIOC_QUERYCAP, &caps) < 0 || !capturesVideo(caps)) {
         ::close(fd);
         return nullptr;
     }
